The analog sensor tests check which number each sensor holds as its global hysteresis, but not that this number affects a state. A sensor could follow every configuration change correctly and still flicker between "norm" and "almin" near a range border without a test failing.

Please cover the effect itself: a state held near a border and released beyond the band, a sensor's own hysteresis taking precedence over the global one, a configuration change altering the result, and the held state reaching the hub together with the new reading. Existing checks must stay.

The tests around the global hysteresis compare only numbers. The case loop over configuration changes compares `global_hysteresis()` of both sensors with `c.expect`, the test for stopped sensors ends by expecting 3 after a restart, and the test for a missing path ends by expecting 4 from the later sensor. None of these checks asks what the number does to a state.

That matters because the number exists only for its effect. The header of `AnalogStates` describes that effect: once the cached readings straddle exactly one range border, the state is that of the newest cached reading outside a band around the border. If a stored percentage never reached the state computation, the sensors would still answer 5, 3 and 4 here, and these checks would pass.

The one state check in the missing-path test does not close the gap. It passes 30.0 straight to `process_state()` and expects "norm". Since 30.0 lies in the middle of the 20..40 range and no other reading was fetched before it, the answer would be "norm" with a working hysteresis as well. It shows that a null percentage causes no failure, which is worth keeping, but it says nothing about a band.

The hysteresis works on a cache, and according to the header only readings fetched through `get_value()` enter it. A test therefore has to set `reading`, fetch it and then ask for its state, in that order. Repeating this by hand invites the mistake of calling `process_state()` alone, which silently bypasses the cache. I give the probe class a small method, `observe()`, that does all three steps, with a comment that says why the fetch is needed.

`push_cache_for_test()` on `AnalogStates` would be an alternative. I prefer the real path, because these tests are about the sensor class: `observe()` goes through the function given to the base class constructor, through the sensor's `get_value()` and through its `process_state()`. Filling the cache directly would skip the part that this file is meant to exercise.

The values come from the documented band. The global hysteresis is a percentage of the border's magnitude, half of it on each side. With the fixture's 7 and the border 40, the full width is 2.8, so the band is 38.6..41.4. Readings of 38.0 and then 41.0 must give "norm" twice, because 38.0 is the newest reading outside the band. A following 42.0 gives "almin", a return to 39.0 stays "almin", and only 38.0 gives "norm" again. This sequence covers holding and releasing in both directions.

One border is not enough, because a fixed distance would pass at 40 just as well as a percentage. I add the lower border of "norm", where the band is 19.3..20.7, and the lower border of "almin" at 5, where it is 4.825..5.175. At 5, a reading of 4.9 is held as "almin" but 4.8 becomes "almaj". A distance of 1.4 taken over from the border 40 would hold 4.8 too, so the check separates the two rules. Each sequence uses a fresh sensor, so that its cache crosses one border only.

The sensor's own hysteresis needs separate cases, since it is an absolute distance and replaces the percentage. I choose readings on which the two rules disagree. With an own value of 3.0 the band is 37..43, so 42.5 after 36.0 stays "norm", although the global band would have released it. With 0.5 the band is 39.5..40.5, so 41.0 becomes "almin", although the global band would have held it. The value `false` means never, so even 40.1 becomes "almin".

The configuration cases gain an expected state next to the expected number. Both sensors observe 38.0 and then 40.5 in each case. While the percentage is 5, the band is 39..41 and 40.5 is held as "norm". After the removal record there is no band, and the same 40.5 is "almin". The readings are identical in every case, so only the hysteresis can explain the difference. The cache keeps the earlier readings, but these are only 38.0 and 40.5 again, which straddle the same single border.

The missing-path test offers a direct comparison between two sensors. The first has a null percentage and the later one has 4, whose band is 39.2..40.8. Under the present lines this difference appears only as null against 4. With the added observations, 40.5 after 38.0 gives "almin" for the first sensor and "norm" for the later one.

For the restarted sensor I use 41.0, because 7 and 3 disagree about it. The old band of 38.6..41.4 would hold it, whereas 3 percent gives 39.4..40.6 and lets it go to "almin". The check therefore shows that the value delivered after the restart is the one in use, beyond what the accessor reports.

One test fixes the boundary between fetched and merely classified values. Passing 38.0 and 41.0 straight to `process_state()` gives "norm" and "almin", because nothing entered the cache. Observing the same two values gives "norm" twice. The full form must then name the held state as well, since it returns the entry that matches, and the cache must hold exactly the two fetched readings.

The last gap is the hand-over to the hub. A held state is useful only if the new reading still goes out, so the hub test fetches a reading and passes it to `put_value()`. After 38.0 the pair is (38.0, "norm") with two queued events. After 41.0 the pair is (41.0, "norm"), and the total is three, because only the value changed. After 42.0 the state changes too, and the total is five. The counts are cumulative, since nothing consumes the queue in between.

All of this rests on the default own hysteresis of 0.0 leaving the decision to the global percentage. The header says so indirectly, by naming `false` as the value for never, and the class-wide percentage would have no purpose otherwise. I keep all readings clearly off the band limits, so that rounding in the percentage cannot decide a check. No existing expectation changes, and the opening comment of the file mentions the new subject.

@@ -1,7 +1,8 @@
 /*
  * Runs a small AnalogSensorBase subclass against a real configuration store, event queue and hub,
- * and checks hysteresis sharing, subscription lifetime, hand-over of readings and adoption of
- * range tables. AnalogTest builds sensors directly and feeds them change records through the event
+ * and checks hysteresis sharing, its effect on the state near a range border, subscription
+ * lifetime, hand-over of readings and adoption of range tables.
+ * AnalogTest builds sensors directly and feeds them change records through the event
  * queue, consuming them on the test's own thread. AnalogHubTest replaces the hub with one that
  * creates the same class through a registry, so put_value() can be followed up to the stored pair
  * and the queued events. The class-wide hysteresis outlives a sensor, so it is reset before each
@@ -39,6 +40,12 @@
     if (broken_state_) throw std::runtime_error("no state");
     return AnalogSensorBase::process_state(v, full_form);
   }
+  // Takes `v` as the next reading and returns its state. The reading goes through get_value(),
+  // because only fetched readings enter the cache that the hysteresis works on.
+  Json::Value observe(const Json::Value& v) {
+    reading = v;
+    return process_state(get_value());
+  }
   Json::Value reading = 0.0;
 
  protected:
@@ -112,6 +119,12 @@
   config_->write_config({"system", "hysteresis"}, 4, true);
   auto b = make();
   EXPECT_EQ(b->global_hysteresis(), 4);
+  // 4 percent of the border 40 gives b the band 39.2..40.8, which holds 40.5 back. Without a
+  // global hysteresis there is no band, so a follows the reading at once.
+  EXPECT_EQ(a->observe(38.0), "norm");
+  EXPECT_EQ(b->observe(38.0), "norm");
+  EXPECT_EQ(a->observe(40.5), "almin");
+  EXPECT_EQ(b->observe(40.5), "norm");
 }
 
 TEST_F(AnalogTest, ConfigChangesReachEverySubscribedSensor) {
@@ -121,6 +134,7 @@
     const char* name;
     Json::Value records;
     Json::Value expect;
+    Json::Value state;  // of the reading 40.5 when it follows 38.0
   };
   Json::Value two(Json::arrayValue);
   two.append(change("M", path({"system", "hysteresis"}), 5));
@@ -130,9 +144,9 @@
   Json::Value removed(Json::arrayValue);
   removed.append(change("R", path({"system", "hysteresis"}), Json::Value()));
   const std::vector<Case> cases = {
-      {"first matching record wins", two, 5},
-      {"parent path does not match", parent, 5},
-      {"removal means no global hysteresis", removed, Json::Value()},
+      {"first matching record wins", two, 5, "norm"},
+      {"parent path does not match", parent, 5, "norm"},
+      {"removal means no global hysteresis", removed, Json::Value(), "almin"},
   };
   // The cases share both sensors and run in order: the second expects 5 because the first left it
   // there.
@@ -141,6 +155,11 @@
     deliver(c.records);
     EXPECT_EQ(a->global_hysteresis(), c.expect);
     EXPECT_EQ(b->global_hysteresis(), c.expect);
+    // The readings are the same in each case, so only the hysteresis decides the second state.
+    for (const auto& s : {a, b}) {
+      EXPECT_EQ(s->observe(38.0), "norm");
+      EXPECT_EQ(s->observe(40.5), c.state);
+    }
   }
   // Change events update each sensor's own copy; the class-wide value stays as first read.
   EXPECT_EQ(AnalogSensorBase::class_global_hysteresis(), 7);
@@ -167,7 +186,81 @@
   a->start();
   deliver(recs);
   EXPECT_EQ(a->global_hysteresis(), 3);
+  // 3 percent gives the band 39.4..40.6 around 40; the earlier 7 percent would still hold 41.0.
+  EXPECT_EQ(a->observe(38.0), "norm");
+  EXPECT_EQ(a->observe(41.0), "almin");
   a->stop();
+}
+
+TEST_F(AnalogTest, GlobalHysteresisHoldsTheStateNearABorder) {
+  struct Step {
+    double reading;
+    const char* state;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  // The band is 7 percent of the border's magnitude, half of it on each side: 38.6..41.4 around
+  // 40, 19.3..20.7 around 20 and 4.825..5.175 around 5. Each sequence enters the band, leaves it
+  // on the far side and comes back the same way.
+  const std::vector<Case> cases = {
+      {"upper border of norm",
+       {{38.0, "norm"}, {41.0, "norm"}, {42.0, "almin"}, {39.0, "almin"}, {38.0, "norm"}}},
+      {"lower border of norm",
+       {{21.0, "norm"}, {19.5, "norm"}, {19.0, "almin"}, {20.5, "almin"}, {21.0, "norm"}}},
+      {"lower border of almin",
+       {{6.0, "almin"}, {4.9, "almin"}, {4.8, "almaj"}, {5.1, "almaj"}, {5.2, "almin"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new sensor for each sequence: cached readings across several borders switch the
+    // hysteresis off.
+    auto s = make();
+    for (const auto& step : c.steps) {
+      EXPECT_EQ(s->observe(step.reading), step.state) << "reading " << step.reading;
+    }
+    s->stop();
+  }
+}
+
+TEST_F(AnalogTest, OwnHysteresisComesBeforeTheGlobalOne) {
+  struct Case {
+    const char* name;
+    Json::Value own;
+    double reading;
+    const char* state;
+  };
+  // The own value is a distance on each side of the border, not a percentage. The global band
+  // 38.6..41.4 would give the other state in the first, third and last case.
+  const std::vector<Case> cases = {
+      {"inside a wider band", 3.0, 42.5, "norm"},
+      {"beyond a wider band", 3.0, 43.5, "almin"},
+      {"beyond a narrower band", 0.5, 41.0, "almin"},
+      {"inside a narrower band", 0.5, 40.4, "norm"},
+      {"false means never", false, 40.1, "almin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = make();
+    s->analog_states().set_hysteresis(c.own);
+    EXPECT_EQ(s->observe(36.0), "norm");
+    EXPECT_EQ(s->observe(c.reading), c.state);
+    s->stop();
+  }
+}
+
+TEST_F(AnalogTest, OnlyFetchedReadingsTakePartInTheHysteresis) {
+  auto s = make();
+  // Values given straight to process_state() do not enter the cache, so each stands alone.
+  EXPECT_EQ(s->process_state(38.0), "norm");
+  EXPECT_EQ(s->process_state(41.0), "almin");
+  EXPECT_EQ(s->observe(38.0), "norm");
+  EXPECT_EQ(s->observe(41.0), "norm");
+  // The full form gives the range entry of the held state, not the one around 41.0.
+  EXPECT_EQ(s->process_state(41.0, true)["state"], "norm");
+  EXPECT_EQ(s->analog_states().value_cache().size(), 2u);
+  s->stop();
 }
 
 // Adds a hub that can create the probe class itself, needed wherever a test looks at stored pairs
@@ -231,6 +324,25 @@
   EXPECT_EQ(hub_->get_value_pair(s->id()), sentrel::ValuePair(marker, "offline"));
 }
 
+TEST_F(AnalogHubTest, HeldStateReachesTheHubWithTheNewReading) {
+  auto s = load();
+  // Fetches the reading first, so that it is in the cache when put_value() works out the state.
+  auto fetch_and_put = [&s](double v) {
+    s->reading = v;
+    s->put_value(s->get_value());
+  };
+  fetch_and_put(38.0);
+  EXPECT_EQ(hub_->get_value_pair(s->id()), sentrel::ValuePair(38.0, "norm"));
+  EXPECT_EQ(queued_events(), 2u);
+  // Inside the band 38.6..41.4 the value moves on and the state stays.
+  fetch_and_put(41.0);
+  EXPECT_EQ(hub_->get_value_pair(s->id()), sentrel::ValuePair(41.0, "norm"));
+  EXPECT_EQ(queued_events(), 3u);  // one more: the value change alone
+  fetch_and_put(42.0);
+  EXPECT_EQ(hub_->get_value_pair(s->id()), sentrel::ValuePair(42.0, "almin"));
+  EXPECT_EQ(queued_events(), 5u);  // two more: value change and state change
+}
+
 TEST_F(AnalogHubTest, FirstReadingIsDefaultWhenTheClassSaysSo) {
   first_default_ = true;
   auto s = load();
